The espeak-ng engine tests follow SpeakingDone closely, but they say nothing about SpeakingStarted, the signal that tells listeners a text has begun to sound. If it went missing, came repeatedly or arrived after the end, these tests would still pass. Please cover it for spoken texts. It should come once before the end of each of two texts read one after the other, and a pause and resume should not raise it again. A stopped sentence should not raise it after the stop, while the next text spoken should raise it once.

SpeechEngine declares SpeakingStarted next to SpeakingDone and promises that it comes at most once per Speak call, when the first audio of that call reaches the output. The pause and stop tests make spies for SpeakingDone and AudioHanded only. An engine that never emitted SpeakingStarted, or emitted it for every block of samples, would satisfy every expectation in them. WorkerEngine keeps m_started, the last speak call whose sound has begun, so the once-per-call rule is probably enforced with that member, and that bookkeeping deserves a check.

The order of the two signals matters as much as their number, and two separate spies can only give counts. I therefore want one list that both signals append to, so that a single comparison covers the order and the number together. For one text the list must be "started", "done". An engine that emitted SpeakingStarted twice would give "started", "started", "done", and one that emitted it too late would give "done" alone at the moment of comparison. Both fail the new check, while a count of SpeakingDone is 1 in both cases and notices nothing.

The new test speaks "One two three", waits for SpeakingDone, and only then speaks "Four five six". I do not queue both texts at once, although Speak allows it. AudioPlayer hands samples over as fast as the sink takes them, so audio of the second text can reach the sink while the first is still playing. The interface promises at most one start per call, not a fixed interleaving for that situation. With the second Speak held back until the first text is done, the expected list is unambiguous: two entries after the first text and four after the second. A last wait of 300 ms catches an event that arrives late.

"At most once" would also permit no start at all, but I expect exactly one here. Both texts contain words, each is spoken alone, and the signal is defined as the first audio reaching the output. An empty or blank text may have no audio, so the interface settles no exact number of starts for it. I therefore keep the exact expectation to texts that have words.

The pause case needs its own check because AudioResume sends audio out again after a silence, and a careless implementation could take that for a new beginning. The spy has to exist before Speak, otherwise the real start could be missed. I read its count only after SpeakingDone has arrived. For the sentence that counts from one to eight, the right count is 1. A resume that announced a second start would make it 2, and the present expectations on done would not see that.

In the stop test the useful moment to begin listening is after StopSpeaking. The long sentence has already handed audio over by then, so its own start has probably been emitted. A spy created at that point needs no clearing and counts later starts only. It must still be empty after the existing 500 ms wait, which shows that the cancelled sentence does not announce itself afterwards. Once "Again" has been spoken to its end, the same spy must hold exactly 1, which shows that a stop does not leave the engine unable to report the next start.

One lifetime detail needs care in the new test. The fixture owns the engine, so the engine outlives the local list that the lambdas capture by reference. I connect through a local QObject declared after the list. It is destroyed first and takes the connections with it, so no signal can reach a list that no longer exists. The receiver lives on the same thread as the engine, so the calls are direct and the recorded order is the order of emission.

The existing expectations keep their values and timeouts, and the headers already included cover everything used. The new test adds the playing time of two short texts at the maximum speed, plus the final 300 ms. The pause and stop tests take no longer, because their new checks use waits that are already there.

@@ -62,6 +62,34 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+// The second text is spoken only once the first is done, so the order of the events does not
+// depend on how far ahead the player hands audio to the sink.
+TEST_F(EspeakEngineTest, StartedComesOnceBeforeTheDoneOfEachText)
+{
+    const QString startedEvent = QStringLiteral("started");
+    const QString doneEvent = QStringLiteral("done");
+    QStringList events;
+    // Destroyed before the list, which ends the connections: the engine outlives both.
+    QObject receiver;
+    QObject::connect(engine.get(), &SpeechEngine::SpeakingStarted, &receiver,
+                     [&] { events.append(startedEvent); });
+    QObject::connect(engine.get(), &SpeechEngine::SpeakingDone, &receiver,
+                     [&] { events.append(doneEvent); });
+    QSignalSpy done(engine.get(), &SpeechEngine::SpeakingDone);
+
+    QStringList expected;
+    for (const QString &text :
+         { QStringLiteral("One two three"), QStringLiteral("Four five six") }) {
+        engine->Speak(text);
+        ASSERT_TRUE(done.wait(kDoneTimeoutMs)) << qPrintable(text);
+        expected << startedEvent << doneEvent;
+        EXPECT_EQ(events, expected) << qPrintable(events.join('|'));
+    }
+    // Neither signal comes late.
+    EXPECT_FALSE(done.wait(300));
+    EXPECT_EQ(events, expected) << qPrintable(events.join('|'));
+}
+
 TEST_F(EspeakEngineTest, EmptyTextsAreDoneInOrderToo)
 {
     QSignalSpy done(engine.get(), &SpeechEngine::SpeakingDone);
@@ -85,6 +113,7 @@
 {
     QSignalSpy done(engine.get(), &SpeechEngine::SpeakingDone);
     QSignalSpy handed(engine.get(), &EspeakEngine::AudioHanded);
+    QSignalSpy started(engine.get(), &SpeechEngine::SpeakingStarted);
     engine->Speak(QStringLiteral("One two three four five six seven eight"));
     // Pausing only after the first AudioHanded ensures the pause lands on audio that is already
     // playing, not before playback has begun.
@@ -97,6 +126,8 @@
     EXPECT_EQ(engine->audioHandedBytes(), handedAtPause) << "audio went out while paused";
     engine->AudioResume();
     ASSERT_TRUE(done.wait(kDoneTimeoutMs));
+    // The audio going on after the pause is still the same Speak call.
+    EXPECT_EQ(started.count(), 1) << "one start, whatever the pause";
     EXPECT_EQ(done.count(), 1);
 }
 
@@ -117,13 +148,17 @@
     // Emissions from before the stop are discarded, so any AudioHanded counted after this point
     // comes from the stopped sentence.
     handed.clear();
+    // Made after the stop, so it counts only the starts that come later.
+    QSignalSpy started(engine.get(), &SpeechEngine::SpeakingStarted);
     EXPECT_FALSE(done.wait(500));
     EXPECT_TRUE(handed.isEmpty()) << "audio of the stopped sentence still went out";
+    EXPECT_TRUE(started.isEmpty()) << "the stopped sentence started after the stop";
 
     // The engine speaks again after a stop.
     engine->setSpeed(EspeakEngine::kMaxSpeed);
     engine->Speak(QStringLiteral("Again"));
     ASSERT_TRUE(done.wait(kDoneTimeoutMs));
+    EXPECT_EQ(started.count(), 1) << "the start of the text after the stop";
     EXPECT_EQ(done.count(), 1);
 }
 
